AuthorizedKeys::load reads just the first certificate of each .pem file. If an operator keeps several machines' certificates in one file, the later ones are dropped without a word: load returns 0, and those machines are not authorized. We want load to take in every certificate a file holds, including any issuer certificate stored after a machine's own. If reading stops at a broken PEM block after the first certificate, load should fail and say how far it got. When a certificate from a file with several is refused, the message should give its position. Messages for single-certificate files stay as they are.

For each path in names, load opens the file, calls PEM_read_X509 once, closes the file and passes the result to add. PEM_read_X509 returns one certificate per call and leaves the FILE positioned after it. Because there is only one call, anything after the first certificate is never examined. The code does not notice that more data follows, so load goes on to the next path and can still return 0.

Take a file keys/nodes.pem that holds the certificate of alpha followed by the certificate of beta. Today alpha goes to add, the file is closed, and beta is lost. If nothing else is wrong in the directory, load returns 0 and why says nothing about beta. TlsTransport.cpp asks machineOf which machine a peer's certificate stands for, so beta probably shows up much later as a peer that cannot connect, far from the file that caused it. With the new behaviour the same file sends both alpha and beta to add.

I could instead refuse a file with more than one certificate, which would at least end the silence. But concatenating PEM blocks is an ordinary use of the format, and the reading function already supports it through repeated calls. The declared purpose of load is to read the certificates of the directory, so accepting them is the more useful answer. No signature has to change for it.

The loop needs care about why it stops. PEM_read_X509 returns null both at the normal end of the file and at a block it cannot decode, so null alone does not tell success from damage. OpenSSL reports the normal end as PEM_R_NO_START_LINE from ERR_LIB_PEM, meaning that no further block begins. I check the last error for exactly that library and reason. I also check ferror, because an I/O error in the middle of a file could otherwise look like its end.

The normal end of every good file now leaves an error in OpenSSL's per-thread queue, which a single successful read does not do. Later TLS code on the same thread could mistake that entry for its own failure. I therefore set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark once I have inspected the error. I prefer this to ERR_clear_error because entries that were queued before the mark are not this function's to discard. As a side effect, a failed read does not leave its entries behind either; the reason goes to the caller in why.

I put the reading of one file into a helper, readCertificates, which fills a vector, and load calls add only after the helper succeeds. Calling add inside the read loop would be shorter, but then a file that breaks at its third block would already have contributed two entries. Reading first means that a file that cannot be read through adds nothing. Files that sort earlier are still added before a later one fails, as today, and I do not turn load into an all-or-nothing operation.

Ownership also becomes less simple with several certificates. At present one X509_free after add covers both outcomes. With a list there are early returns from the helper and from the middle of the add loop, and each would need its own cleanup. A small unique_ptr alias, X509Ptr, with a deleter that calls X509_free handles all of them. The rule that add takes its own reference does not change, so releasing the vector's references is correct whether add accepts the certificate or not.

The existing messages should survive. A file that cannot be opened still gives "cannot read" with the path and strerror text. A file that yields no certificate still gives "holds no certificate", whatever the cause, because the helper tests for an empty result before it tests whether reading was complete. A refusal by add for a file with one certificate still has the path, a colon and the reason.

Two messages are new. If keys/nodes.pem has a good alpha certificate and then a block for beta with its END line cut off, load now accepts alpha and returns 0. Under the new code it returns -1 and why reads "keys/nodes.pem cannot be read past certificate 1". I word it that way because the broken block need not be a certificate. If add refuses the second of two certificates, the prefix becomes "keys/nodes.pem, certificate 2: " followed by the reason from add, since the path alone would not show which one to fix.

Some files that load today will behave differently, and that has to be deliberate. A file with a machine's certificate followed by its issuer's now passes the issuer to add as well, so the issuer is either pinned under its own name or refused with a reason. An operator who wants only the machine pinned must keep only that certificate in the file. Other PEM blocks, such as a private key, and plain text between blocks are still skipped by PEM_read_X509. A block whose BEGIN line is itself mangled counts as plain text, so that kind of damage remains undetected.

Repeats need no new handling. The file's opening comment says that add keeps digests and names unique, and every certificate still goes through add, whether it comes from the same file or another. I extend that comment to say that one file may supply several certificates, since a reader would otherwise assume one per file.

A test should write two certificates to one file and check that load returns 0, that size is 2 and that machineOf knows both. Another should cut the second block short and expect -1, a size of 0 and a message naming certificate 1. A third should put two different certificates for the same machine in one file and look for "certificate 2" in why. It is also worth asserting that ERR_peek_error returns 0 after a successful load that starts with an empty queue, because a stray entry there would be hard to trace. A single-certificate file that add refuses should keep its present message.

@@ -3,19 +3,27 @@
  * stands for and which public key belongs to a machine. Entries come in through add, called
  * directly or by load; it keeps digests and names unique, so a lookup can stop at its first match.
  * Validity dates are checked at each lookup and not on adding, so an expired certificate can be
- * loaded but proves nothing.
+ * loaded but proves nothing. One file of the directory may hold several certificates; load hands
+ * each of them to add, once the whole file has been read.
  */
 #include "runtime/security/AuthorizedKeys.h"
 
 #include <dirent.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+struct X509Deleter {
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
 bool fingerprint(X509 *cert, unsigned char out[32]) {
     unsigned int len = 0;
     return X509_digest(cert, EVP_sha256(), out, &len) == 1 && len == 32;
@@ -32,6 +40,40 @@
 bool endsWithPem(const char *name) {
     size_t n = strlen(name);
     return n > 4 && strcmp(name + n - 4, ".pem") == 0;
+}
+
+// Whether the last PEM read failed only because no further block begins, which is how the normal
+// end of a file shows.
+bool lastErrorIsPemEnd() {
+    unsigned long err = ERR_peek_last_error();
+    return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// Reads the certificates of one file into out, in file order; 0, or -1 with why. PEM_read_X509
+// passes over text and blocks of other kinds, so only a block that begins and cannot be read, or
+// a failing file, stops it before the end.
+int readCertificates(const string &path, std::vector<X509Ptr> &out, string &why) {
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f) {
+        why = string::format("cannot read %s: %s", path.c_str(), strerror(errno));
+        return -1;
+    }
+    // The end of the file leaves an error in OpenSSL's queue; the mark lets it be taken off again
+    // without touching what was there before.
+    ERR_set_mark();
+    while (X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) out.emplace_back(cert);
+    bool complete = !ferror(f) && lastErrorIsPemEnd();
+    ERR_pop_to_mark();
+    fclose(f);
+    if (out.empty()) {
+        why = string::format("%s holds no certificate", path.c_str());
+        return -1;
+    }
+    if (!complete) {
+        why = string::format("%s cannot be read past certificate %zu", path.c_str(), out.size());
+        return -1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -96,22 +138,17 @@
     std::sort(names.begin(), names.end(),
               [](const string &a, const string &b) { return a.compare(b.c_str()) < 0; });
     for (const string &path : names) {
-        FILE *f = fopen(path.c_str(), "re");
-        if (!f) {
-            why = string::format("cannot read %s: %s", path.c_str(), strerror(errno));
-            return -1;
-        }
-        X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-        fclose(f);
-        if (!cert) {
-            why = string::format("%s holds no certificate", path.c_str());
-            return -1;
-        }
-        // add takes its own reference, so this one is released whether or not it succeeded.
-        int rc = add(cert, why);
-        X509_free(cert);
-        if (rc < 0) {
-            why = path + ": " + why;
+        // add takes its own references, so the ones held here are released whether or not it
+        // succeeded.
+        std::vector<X509Ptr> certs;
+        if (readCertificates(path, certs, why) < 0) return -1;
+        for (size_t i = 0; i < certs.size(); ++i) {
+            if (add(certs[i].get(), why) == 0) continue;
+            // The position helps only where the file holds more than one.
+            if (certs.size() == 1)
+                why = path + ": " + why;
+            else
+                why = string::format("%s, certificate %zu: %s", path.c_str(), i + 1, why.c_str());
             return -1;
         }
     }
